The scripted broker in the privileged file tests speaks the real channel protocol, but its successful replies only ever carry a read-only `/dev/null`, and it remembers the path of a request but not whether reading or appending was asked for. So it cannot show that file content or log lines really pass through `BrokerClient`. Let a test choose the descriptor a successful reply carries and check the requested mode. Then cover `read`, `read_to_string` and `open_append` over the channel for files this user may not open, including a refusal for both kinds of access and a system error for `read`.

`ScriptedBroker` answers each request according to a script of pairs, a `Status` and an error number. When the status is `Success`, its thread opens `/dev/null` with `O_RDONLY` and sends that descriptor. This is enough for a diagnosis, which only needs to learn whether an open works, but it is useless for anything that looks at what arrives through the descriptor.

Take a key file holding `secret` that the current user may not open. With the present script, `read(key, &as_broker)` gets a descriptor for `/dev/null`, reads to its end and yields the empty string. No test can tell from that whether the client passed on the right descriptor. With a descriptor prepared from the key itself, the same call has to yield `secret`.

Appending is worse off. The `/dev/null` descriptor is open for reading only, so a `write` of `new\n` to what `open_append` returns would fail with `EBADF`. With a descriptor opened `O_WRONLY | O_APPEND` on a log that already holds `old\n`, the write succeeds and the log ends up as `old\nnew\n`.

There is a second gap in what is recorded. The thread decodes the whole request but keeps only `request->payload`, which is the path. The decoded request also has a `mode`, and for an open request that is what separates reading from appending. If the client sent `Mode::Read` for an append, the recorded paths would look exactly the same, so I want the modes kept as well.

For the script I replace the pair with a small aggregate, `Reply`, that has the status, the error number and an optional descriptor. The last two have default values, so a script entry such as `{Status::Denied, 0}` keeps its meaning. The default descriptor of -1 keeps the `/dev/null` answer for a `Success` whose descriptor does not matter.

I considered giving the script a path for the thread to open instead. That fails for the case I care about: the file must be closed to the process when the direct attempt is made, and the thread belongs to the same process, so its own open would be refused too. The test therefore opens the file while the mode still allows it, and the script carries the open descriptor.

Ownership needs a decision. `UniqueFd` can only be moved, and a braced list for a `std::vector` copies its elements, so `Reply` cannot hold one without making every script awkward to write. I let it borrow a plain `int` that the test keeps open. The thread sends a duplicate held in a `UniqueFd`, which is closed at the end of the round just as the `/dev/null` descriptor is today. A descriptor given beside another status is ignored, so the rule that only `Success` carries one still holds.

The order of construction matters in the new tests. `Unprivileged` changes the effective user id, and that applies to all threads of the process. I create the guard first and the scripted broker after it, so the broker is destroyed, and its thread joined, before the id is switched back. No switch then happens while the thread is waiting on the channel.

The client is declared after the scripted broker, so it goes away first. If an assertion ends a test early, the client's end of the channel closes, the thread's receive finds no message, and the join in the destructor can finish. On the normal path the script has exactly as many entries as the test makes requests, so the explicit `join` returns.

For reading I want four replies in one script. The first delivers the key. The second delivers a password file with the byte 0xFF in it, which must fail as `{path}: not valid UTF-8` with kind `InvalidData`, because the text check applies wherever the bytes came from. The third is a refusal and the fourth is `ENOENT` reported by the broker.

The two error replies pin down how a client error reaches the caller of `read`. A refusal has kind `PermissionDenied` and names the path once, since `read` passes on the broker's own text. The system error keeps kind `NotFound` and number 2, with the text `broker: No such file or directory (os error 2)` and no path in front. That differs from a diagnosis, where the path does come first, as in the expectation for `failed`.

The refusal text is long, and the existing diagnosis test spells it out in full. The new tests need it two more times, so I move it into a helper, `not_allowed`, beside the helper that gives the text for relative paths. The diagnosis still expects `denied + ": "` followed by the refusal, which is the same string as before, so that check loses nothing.

For appending, the log gets mode 0000 after the test has opened it. The test checks that the received descriptor is close-on-exec, and since the thread sends the result of a plain `dup`, which lacks that flag, the flag can only come from the receiving side. The content can be read only after the guard has ended and the mode has been restored, because an ordinary owner cannot read a file of mode 0000 either. So the part that runs as nobody gets a block of its own, and `chmod` and the comparison follow it.

Finally, the recorded modes belong in the existing diagnosis test too: its three requests are all made with `Access::Read`, so three times `Mode::Read` is expected. The vector of modes is filled by the thread without a lock, as `paths_` is, so it follows the same rule and is read only after `join()`. No program code changes here; the new checks rest on what the headers document for the client, the socket functions and privileged file access.

@@ -265,6 +265,15 @@
   return path +
          ": not usable as this user, and a relative path cannot be brokered. Use an absolute "
          "path, or make the file usable by the user kiv runs as.";
+}
+
+// The broker client's own text for a request the broker refused. It names the path itself, so
+// `read` and `open_append` return it as it is, while a diagnosis puts the path in front once more.
+std::string not_allowed(const std::string& path) {
+  return path +
+         ": not a file of the configuration the broker read, so the broker will not open it. The "
+         "broker opens only the certificates, keys, password files and logs the configuration "
+         "names; name the file there and reload.";
 }
 
 // Files that do not exist stand for files the account may not open: the direct attempt fails
@@ -362,30 +371,46 @@
   EXPECT_EQ(diagnose_after_drop(key, Access::Read, nullptr), no_broker(key));
 }
 
-// A broker on the other end of a socket pair that answers each request with the next status.
+// A broker on the other end of a socket pair that answers each request with the next reply of its
+// script.
 class ScriptedBroker {
  public:
+  struct Reply {
+    broker::proto::Status status;
+    std::int32_t os_error = 0;
+    // What a Success hands out; other statuses ignore it. Borrowed: the test opens it while the
+    // file still permits it and keeps it open until the request is answered. With -1 a Success
+    // carries /dev/null, for tests that do not look at the descriptor.
+    int fd = -1;
+  };
+
   // The thread serves one request per script entry, in order, and ends after the last entry or
-  // when receiving yields no message. It fills `paths_` through `this`, so the object must stay in
-  // place while the thread runs.
-  explicit ScriptedBroker(std::vector<std::pair<broker::proto::Status, std::int32_t>> script) {
+  // when receiving yields no message. It fills `paths_` and `modes_` through `this`, so the object
+  // must stay in place while the thread runs.
+  explicit ScriptedBroker(std::vector<Reply> script) {
     auto ends = broker::sock::pair();
     EXPECT_TRUE(ends);
     client_end_ = std::move(ends->first);
     thread_ = std::thread([end = std::move(ends->second), script = std::move(script), this] {
-      for (const auto& [status, os_error] : script) {
+      for (const auto& [status, os_error, prepared] : script) {
         std::array<char, broker::proto::MAX_REQUEST_BYTES> buffer{};
         auto got = broker::sock::recv(end.get(), buffer);
         if (!got || !got->has_value()) return;
         auto request = broker::proto::decode({buffer.data(), (*got)->size});
-        // A request that does not decode adds no path but is still answered, which keeps script
-        // and replies in step.
-        if (request) paths_.emplace_back(request->payload);
-        // A descriptor travels with a Success reply only; for other statuses -1 says there is
-        // none. It is closed on this side at the end of the round.
-        const UniqueFd fd(status == broker::proto::Status::Success
-                              ? ::open("/dev/null", O_RDONLY | O_CLOEXEC)
-                              : -1);
+        // A request that does not decode adds no path and no mode but is still answered, which
+        // keeps script and replies in step.
+        if (request) {
+          paths_.emplace_back(request->payload);
+          modes_.push_back(request->mode);
+        }
+        // A descriptor travels with a Success reply only; for other statuses the empty holder's
+        // -1 says there is none. It is closed on this side at the end of the round, which is why
+        // a prepared one is duplicated first.
+        UniqueFd fd;
+        if (status == broker::proto::Status::Success) {
+          fd = UniqueFd(prepared >= 0 ? ::dup(prepared)
+                                      : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        }
         const auto reply = broker::proto::encode_response(status, os_error);
         (void)broker::sock::send(end.get(), {reply.data(), reply.size()}, fd.get());
       }
@@ -403,12 +428,15 @@
   }
   // The paths of the requests received; read after join().
   const std::vector<std::string>& paths() const { return paths_; }
+  // How each of those paths was to be opened, in the same order; read after join() as well.
+  const std::vector<broker::proto::Mode>& modes() const { return modes_; }
 
  private:
   UniqueFd client_end_;
   // Filled by the thread without a lock; join() is what makes reading it from the test well
   // defined.
   std::vector<std::string> paths_;
+  std::vector<broker::proto::Mode> modes_;
   std::thread thread_;
 };
 
@@ -430,16 +458,97 @@
   EXPECT_EQ(diagnose_after_drop(opened, Access::Read, &as_broker), std::nullopt);
   // The broker's refusal, which names the path itself, follows the path.
   EXPECT_EQ(diagnose_after_drop(denied, Access::Read, &as_broker),
-            denied + ": " + denied +
-                ": not a file of the configuration the broker read, so the broker will not open "
-                "it. The broker opens only the certificates, keys, password files and logs the "
-                "configuration names; name the file there and reload.");
+            denied + ": " + not_allowed(denied));
   EXPECT_EQ(diagnose_after_drop(failed, Access::Read, &as_broker),
             failed + ": broker: Permission denied (os error 13)");
   // All three entries have been answered by now, so the thread ends by itself and its list can be
   // read.
   scripted.join();
   EXPECT_EQ(scripted.paths(), (std::vector<std::string>{opened, denied, failed}));
+  EXPECT_EQ(scripted.modes(), std::vector<broker::proto::Mode>(3, broker::proto::Mode::Read));
+}
+
+TEST_F(PrivfileTest, ReadsOverTheChannelWhatTheBrokerOpened) {
+  using broker::proto::Mode;
+  using broker::proto::Status;
+  const std::string key = write("ssl/site.key", "secret");
+  const std::string users = write("users", "bob:\xFF\n");
+  const UniqueFd key_fd(::open(key.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd users_fd(::open(users.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(key_fd);
+  ASSERT_TRUE(users_fd);
+  ASSERT_EQ(::chmod(key.c_str(), 0000), 0);
+  ASSERT_EQ(::chmod(users.c_str(), 0000), 0);
+
+  // The effective id changes for all threads of the process. Declared before `scripted`, this
+  // switches back only after the broker's thread has been joined.
+  const Unprivileged as_nobody;
+  ScriptedBroker scripted({{Status::Success, 0, key_fd.get()},
+                           {Status::Success, 0, users_fd.get()},
+                           {Status::Denied, 0},
+                           {Status::OsError, ENOENT}});
+  const broker::client::BrokerClient client(scripted.take_client_end());
+  const Broker& as_broker = client.as_privfile_broker();
+
+  auto bytes = read(key, &as_broker);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_EQ(*bytes, "secret");
+
+  // The bytes arrive, and the text check that follows names the path.
+  auto text = read_to_string(users, &as_broker);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(text.error().message(), users + ": not valid UTF-8");
+
+  // The client's errors come back with their own text: the refusal names the path once, and the
+  // system error not at all.
+  auto denied = read(key, &as_broker);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().kind(), IoErrorKind::PermissionDenied);
+  EXPECT_EQ(denied.error().message(), not_allowed(key));
+  auto failed = read(key, &as_broker);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), IoErrorKind::NotFound);
+  EXPECT_EQ(failed.error().os_error(), ENOENT);
+  EXPECT_EQ(failed.error().message(), "broker: No such file or directory (os error 2)");
+
+  scripted.join();
+  EXPECT_EQ(scripted.paths(), (std::vector<std::string>{key, users, key, key}));
+  EXPECT_EQ(scripted.modes(), std::vector<Mode>(4, Mode::Read));
+}
+
+TEST_F(PrivfileTest, AppendsOverTheChannelToTheLogTheBrokerOpened) {
+  using broker::proto::Mode;
+  using broker::proto::Status;
+  const std::string log = write("logs/access.log", "old\n");
+  const UniqueFd log_fd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(log_fd);
+  ASSERT_EQ(::chmod(log.c_str(), 0000), 0);
+  {
+    const Unprivileged as_nobody;
+    ScriptedBroker scripted({{Status::Success, 0, log_fd.get()}, {Status::Denied, 0}});
+    const broker::client::BrokerClient client(scripted.take_client_end());
+    const Broker& as_broker = client.as_privfile_broker();
+
+    auto fd = open_append(log, &as_broker);
+    ASSERT_TRUE(fd.has_value()) << fd.error().message();
+    // The duplicate that was sent lacks the flag, so it is set on receipt.
+    EXPECT_EQ(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ASSERT_EQ(::write(fd->get(), "new\n", 4), 4);
+
+    auto denied = open_append(log, &as_broker);
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error().kind(), IoErrorKind::PermissionDenied);
+    EXPECT_EQ(denied.error().message(), not_allowed(log));
+
+    scripted.join();
+    EXPECT_EQ(scripted.paths(), (std::vector<std::string>{log, log}));
+    EXPECT_EQ(scripted.modes(), std::vector<Mode>(2, Mode::Append));
+  }
+  // Only the owner may give the permission back, so this waits for the end of the scope above.
+  ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+  std::ifstream in(log);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\nnew\n");
 }
 
 TEST(WantsBroker, OnlyPermissionRefusals) {
